Two message box tests each spell out the same steps for putting a window in front before a box opens, and only one explains why the wait matters. State those steps and their reason once, so the tests cannot drift apart. What they check must stay the same.

Both tests need a window that is really active before LocalizedMessageBox runs, because the window in front becomes the owner of the box. Each gets there with the same three calls: show, activateWindow and an assertion on QTest::qWaitForWindowActive. The reason for the wait, that activation arrives asynchronously from the window system, is written only beside the dialog. Beside the alarm the wait looks optional, although it matters more there: no button handler is armed, so if the alarm were not the owner, deleting it would probably leave the box open and the call blocked.

I move the sequence into a free function, ShowInFront, which takes the window and returns the result of the wait. The comment goes with it, worded for any window. The function needs nothing from the MessageBoxes fixture, so it stands just before that class and not inside it. I keep ASSERT_TRUE in the tests on purpose. A fatal assertion inside a helper returns only from the helper, so the test would carry on and open its box without the window in front. Returning a bool lets each test stop at its own line.

For the dialog, the present lines show it, activate it and go on to ShowAndRecord once qWaitForWindowActive gives true. With ShowInFront(&dialog) the same calls run in the same order, and true again leads to the check that shown.owner is &dialog. For the alarm, if activation does not arrive within the default timeout, the wait gives false and the test ends before the single-shot timer is set. ShowInFront(alarm) passes on that same false, so the test ends at the same point.

The one visible difference is in the message of a failed assertion, which names ShowInFront instead of qWaitForWindowActive. No new test is needed, since these two tests exercise the function directly. The owner check and the expected result of 0 stay as they are.

@@ -107,6 +107,16 @@
     });
     // Blocks in the box's event loop, which is where the timer armed above gets to fire.
     return show();
+}
+
+// Shows window and waits until it is the active one; false when it does not get there. Activation
+// arrives asynchronously from the window system; without the wait a box could open before the
+// window is in front.
+bool ShowInFront(QWidget* window)
+{
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
 }
 
 class MessageBoxes : public ::testing::Test
@@ -268,11 +278,7 @@
     // mainWindow so that it is destroyed first; a parent destroyed earlier would delete this stack
     // object.
     QWidget dialog(&mainWindow, Qt::Dialog);
-    dialog.show();
-    dialog.activateWindow();
-    // Activation arrives asynchronously from the window system; without the wait the box could
-    // open before the dialog is in front.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(ShowInFront(&dialog));
     Shown shown;
     ShowAndRecord([] { return LocalizedMessageBox(MB_OK, QStringLiteral("!")); }, shown);
     EXPECT_EQ(shown.owner, &dialog);
@@ -284,9 +290,7 @@
 TEST_F(MessageBoxes, ABoxWhoseOwnerGoesClosesWithIt)
 {
     auto* alarm = new QWidget(nullptr, Qt::Dialog);
-    alarm->show();
-    alarm->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(alarm));
+    ASSERT_TRUE(ShowInFront(alarm));
     // Fires inside the box's event loop. No button handler is armed in this test, so the owner's
     // deletion is the only thing that ends the call, and 0 means no button was chosen.
     QTimer::singleShot(50, alarm, [alarm] { delete alarm; });
